The time identifier tests move between fixed-offset zones but never cross a daylight saving change. Pin what the identifier does when the local clock skips an hour in spring and repeats one in autumn, because its upper half follows wall time and repeats then.

The existing zone check generates an identifier at 10:00 in the UTC+8 zone, switches to `kUtc`, and expects the upper half to drop by `8 * 60`. That proves the upper half follows wall time, but both zones have a constant offset. A regression that applied a zone's standard offset all year would still pass this check.

The fixture already provides `kEastern`, a POSIX rule with daylight saving from the second Sunday of March to the first Sunday of November, so no zone database is needed. In 2016 the changes fall on March 13 at 07:00 UTC and November 6 at 06:00 UTC. I want to give these instants in UTC, because a local time in the repeated hour is ambiguous. `SetChinaTime` could reach the same moments, but every value would then need an eight-hour shift in the reader's head. A small helper built on `testsupport::WallTime` and `timegm` keeps the instants readable, and `SetNow` accepts its result directly.

In spring, 06:59 UTC is 01:59 local time, so the minute part is 119. One minute later the local time is 03:00 and the minute part is 180. The day part is the same, so the upper half must grow by 61; with a fixed standard offset it would grow by 1. In autumn, 05:30 UTC and 06:30 UTC are both 01:30 local time, so both minute parts are 90 and the upper halves must be equal. With a fixed offset they would differ by 60.

The repeated hour also shows that the upper half alone cannot order or distinguish identifiers, so the test should check that the lower halves differ there. That check compares two random 32-bit values, so a collision is possible but negligible, and the same-minute test presumably accepts the same risk. `GenerateTimeId` itself needs no change: its documented contract is current local time, and this behaviour follows from it. The fixture restores the previous zone and clock after each test, so selecting `kEastern` does not leak into other tests.

@@ -18,6 +18,13 @@
 
 uint32_t Upper(uint64_t id) { return static_cast<uint32_t>(id >> 32); }
 uint32_t Lower(uint64_t id) { return static_cast<uint32_t>(id); }
+
+// The moment of a date and time of day in 2016, given in UTC.
+time_t Utc2016(int month, int day, int hour, int minute)
+{
+    tm fields = testsupport::WallTime(2016, month, day, hour, minute, 0);
+    return timegm(&fields);
+}
 
 using TimeIdTest = PinnedClockTest;
 
@@ -64,6 +71,24 @@
     Zone(kUtc);
     SetChinaTime(2016, 1, 28, 10, 0, 5);
     EXPECT_EQ(Upper(GenerateTimeId()), Upper(first) - 8 * 60);
+}
+
+// Daylight saving skips an hour of wall time in spring and repeats one in
+// autumn, where only the lower halves tell the identifiers apart.
+TEST_F(TimeIdTest, DaylightSavingChanges)
+{
+    Zone(kEastern);
+    SetNow(Utc2016(3, 13, 6, 59));  // 01:59 standard time
+    const uint32_t beforeGap = Upper(GenerateTimeId());
+    SetNow(Utc2016(3, 13, 7, 0));  // 03:00 daylight time
+    EXPECT_EQ(Upper(GenerateTimeId()), beforeGap + 61);
+
+    SetNow(Utc2016(11, 6, 5, 30));  // 01:30 daylight time
+    const uint64_t first = GenerateTimeId();
+    SetNow(Utc2016(11, 6, 6, 30));  // 01:30 standard time
+    const uint64_t repeated = GenerateTimeId();
+    EXPECT_EQ(Upper(repeated), Upper(first));
+    EXPECT_NE(Lower(repeated), Lower(first));
 }
 
 // A current time that cannot be converted leaves day count 0.0 with hour and
